The JSON keys of Roles, DirectorPrefs, PerfPrefs and PersistedState are each spelled twice, once in the record's reader and once in its writer. If the two spellings of an optional or defaulted key ever drift apart, the saved value is lost on the next load without an error, because these readers skip unknown keys. Each key of these four records should be stated in a single place that serves both directions. The state file format, the fallback values, the reading errors and the order of written keys must all stay exactly as they are.

The four records in this file each have a json_read and a json_write, and the two functions repeat the same list of keys. Roles has two keys, DirectorPrefs three, PerfPrefs five and PersistedState eight. That makes 18 keys and 36 string literals, and nothing ties the two spellings of a key together. The member names are repeated along with them, so adding a preference means keeping two lists in step by hand.

The cost of a mismatch depends on how the key is read. PerfPrefs reads all five of its keys with r.req, so a misspelled key in its writer would at least produce a missing key error on the next load. The profile of DirectorPrefs is read with r.opt, and the reader has already called set_unknown(json::Unknown::Skip). If the writer spelled that key differently, the reader would skip the strange key, find no "profile" and return none. The user's choice would disappear silently. The same holds for both roles and for the root's keys that have a fallback.

The two lists agree today, in spelling and in order, so there is no wrong result to correct. What I want to remove is the chance of a future disagreement. That also sets the bar for the work: every text these readers accept must give the same record, every text they refuse must be refused for the same reason, and the written text must not change by a character.

My plan is one function template per record that names its keys once and can be called with either a json::ObjectReader or a json::ObjectWriter. Two small overloaded helpers, req and def, do the work for a single key. With a reader they assign the member, and with a writer they call w.add. The json_read and json_write functions keep their signatures and simply call the shared list, so the callers of read_state and write_state are not affected.

I considered named constants for the keys. They would prevent two different spellings, but each record would still have two lists, and a member could still be left out of one of them. The constants would also add 18 declarations that say little on their own. A shared list covers both the spelling and the presence of a key, so it addresses more of the problem with less code.

A table of member pointers would be another way, but the members have many different types and two kinds of presence rule, so the table would need a tuple and some machinery to walk it. A plain template with one call per key reads almost like the present readers. The header already relies on C++20 features such as defaulted comparison, so a parameter declared with auto is within the language version in use.

The readers use three forms today: r.req, r.opt and r.def. I only need two in the shared lists. ObjectReader::def applied to a std::optional type returns the fallback when the key is absent, and the generic read of an optional turns null into none and otherwise reads the inner type. For a member that starts out as none, that is exactly what r.opt does, and a value of the wrong type still fails inside the inner type's reader with the same message. The member's type therefore already says whether null is allowed.

For the fallback I let def pass the member's current value. Each record is default-constructed just before its list is walked, so roles, keying, studio, director and transitions fall back to the same defaults as the empty braces give now. A required key ignores the current value, because r.req either returns a value or throws.

The schema number is the one place where this needs care. The member's default is kSchemaVersion, which is 4, while a file without a number has to read as version 1. If the shared list were walked over a fresh PersistedState, an old file would be taken for the current format. So the root's json_read sets s.schema_version to 1 first, right under the comment that already explains why, and then walks the list. The writer must not do this, since it writes the number the record holds.

Take the text {"sources": [], "cameras": []}. Today schema_version comes from the explicit fallback of 1, both lists are empty, the sections take their defaults and perf is none. With the shared list, schema_version is 1 before the walk and stays 1 because the key is absent. The two required keys give empty lists, the sections keep their default-constructed values, and perf stays none. The resulting record is the same.

Take also a director object of {"enabled": true, "profile": null}. Today enabled becomes true, r.opt turns the null into none, and transitions falls back to its default. Afterwards enabled is read by req in the same way, def reads the null as none because profile is an optional, and transitions keeps its default. If "enabled" is left out of that object, both forms throw the missing key error before they look at the other two keys.

Order matters in both directions. When a text has more than one fault, the first key asked for decides which error is reported, and the order of the add calls decides the order of keys in the file. In all four records the reader and the writer already go through the keys in the same sequence, so one list can keep both orders without a compromise. I keep that sequence as it stands.

Two comments belong with the keys they describe and should move to the shared lists: the one saying that "enabled" is required once a director object exists, and the one about perf needing all five preference keys when it is present. The comment in the root's writer about keeping the number the record holds stays true where it is. The calls to set_unknown also stay in the readers, since that policy belongs to reading and has no counterpart in writing.

The main thing for a test to pin is a round trip of a PersistedState in which every member of these four records differs from its default, compared both as a record and as text. Next to that, a text without "schema_version" should read as 1, a null "perf" should read as none, and a null "roles" should still be an error. The existing checks of the default state's text and of the rewritten text probably cover the key order already, and they should pass unchanged.

@@ -52,52 +52,89 @@
   for (const SourceSpec& s : sources) assign_free(s);
 }
 
+namespace {
+
+// The visit_ functions below name each record's keys once, in file order, for both directions:
+// given an ObjectReader they fill the members, given an ObjectWriter they add them. A req key
+// must be present. An absent def key leaves the member as it was, so a reader sets any other
+// fallback beforehand; null is accepted for an optional member only, and reads as none.
+template <class T>
+void req(json::ObjectReader& r, std::string_view key, T& member) {
+  member = r.req<T>(key);
+}
+template <class T>
+void def(json::ObjectReader& r, std::string_view key, T& member) {
+  member = r.def<T>(key, member);
+}
+void req(json::ObjectWriter& w, std::string_view key, const auto& member) { w.add(key, member); }
+void def(json::ObjectWriter& w, std::string_view key, const auto& member) { w.add(key, member); }
+
+void visit_roles(auto& io, auto& roles) {
+  def(io, "presenter", roles.presenter);
+  def(io, "display", roles.display);
+}
+
+void visit_director(auto& io, auto& prefs) {
+  // Required once a "director" object exists, although the root record accepts leaving the whole
+  // object out.
+  req(io, "enabled", prefs.enabled);
+  def(io, "profile", prefs.profile);
+  def(io, "transitions", prefs.transitions);
+}
+
+void visit_perf(auto& io, auto& prefs) {
+  req(io, "antialias", prefs.antialias);
+  req(io, "shadows", prefs.shadows);
+  req(io, "displayHz", prefs.displayHz);
+  req(io, "displayMaxW", prefs.displayMaxW);
+  req(io, "leanAi", prefs.leanAi);
+}
+
+void visit_state(auto& io, auto& state) {
+  def(io, "schema_version", state.schema_version);
+  req(io, "sources", state.sources);
+  req(io, "cameras", state.cameras);
+  def(io, "roles", state.roles);
+  def(io, "keying", state.keying);
+  def(io, "studio", state.studio);
+  def(io, "director", state.director);
+  // Absent or null gives none, but an object that is present must carry all five preference keys.
+  def(io, "perf", state.perf);
+}
+
+}  // namespace
+
 Roles json_read(json::Tag<Roles>, json::ObjectReader& r) {
   r.set_unknown(json::Unknown::Skip);
   Roles roles;
-  roles.presenter = r.opt<std::string>("presenter");
-  roles.display = r.opt<std::string>("display");
+  visit_roles(r, roles);
   return roles;
 }
 
 void json_write(json::ObjectWriter& w, const Roles& roles) {
-  w.add("presenter", roles.presenter).add("display", roles.display);
+  visit_roles(w, roles);
 }
 
 DirectorPrefs json_read(json::Tag<DirectorPrefs>, json::ObjectReader& r) {
   r.set_unknown(json::Unknown::Skip);
   DirectorPrefs p;
-  // Required once a "director" object exists, although the root record accepts leaving the whole
-  // object out.
-  p.enabled = r.req<bool>("enabled");
-  p.profile = r.opt<std::string>("profile");
-  p.transitions = r.def<TransitionPrefs>("transitions", {});
+  visit_director(r, p);
   return p;
 }
 
 void json_write(json::ObjectWriter& w, const DirectorPrefs& prefs) {
-  w.add("enabled", prefs.enabled)
-      .add("profile", prefs.profile)
-      .add("transitions", prefs.transitions);
+  visit_director(w, prefs);
 }
 
 PerfPrefs json_read(json::Tag<PerfPrefs>, json::ObjectReader& r) {
   r.set_unknown(json::Unknown::Skip);
   PerfPrefs p;
-  p.antialias = r.req<bool>("antialias");
-  p.shadows = r.req<bool>("shadows");
-  p.displayHz = r.req<std::uint32_t>("displayHz");
-  p.displayMaxW = r.req<std::uint32_t>("displayMaxW");
-  p.leanAi = r.req<bool>("leanAi");
+  visit_perf(r, p);
   return p;
 }
 
 void json_write(json::ObjectWriter& w, const PerfPrefs& prefs) {
-  w.add("antialias", prefs.antialias)
-      .add("shadows", prefs.shadows)
-      .add("displayHz", prefs.displayHz)
-      .add("displayMaxW", prefs.displayMaxW)
-      .add("leanAi", prefs.leanAi);
+  visit_perf(w, prefs);
 }
 
 PersistedState json_read(json::Tag<PersistedState>, json::ObjectReader& r) {
@@ -105,29 +142,15 @@
   PersistedState s;
   // The fallback is 1, not the member's default of kSchemaVersion (4), so that a file without a
   // number isn't taken for the current format.
-  s.schema_version = r.def<std::uint32_t>("schema_version", 1);
-  s.sources = r.req<std::vector<SourceSpec>>("sources");
-  s.cameras = r.req<std::vector<CameraSpec>>("cameras");
-  s.roles = r.def<Roles>("roles", {});
-  s.keying = r.def<keying::KeyingSettings>("keying", {});
-  s.studio = r.def<studio::StudioState>("studio", {});
-  s.director = r.def<DirectorPrefs>("director", {});
-  // Absent or null gives none, but an object that is present must carry all five preference keys.
-  s.perf = r.opt<PerfPrefs>("perf");
+  s.schema_version = 1;
+  visit_state(r, s);
   return s;
 }
 
 void json_write(json::ObjectWriter& w, const PersistedState& state) {
   // Writes the number the record holds: a state read as version 1 is written as 1 unless the
   // caller raises it.
-  w.add("schema_version", state.schema_version)
-      .add("sources", state.sources)
-      .add("cameras", state.cameras)
-      .add("roles", state.roles)
-      .add("keying", state.keying)
-      .add("studio", state.studio)
-      .add("director", state.director)
-      .add("perf", state.perf);
+  visit_state(w, state);
 }
 
 Result<PersistedState> read_state(std::string_view text) { return from_text<PersistedState>(text); }
